The scripted client session conversations compare only the decision that each call returns. A session that reports the right ending but still counts itself as joined would pass them. The case called "a second welcome counts as garbage" sends one such welcome, so it never shows that the welcome counts. Please make the conversations also check whether the session is joining, joined or over after every step, and cover input after a match has ended. Cover welcomes for too many players and for the largest party, and show that each kind of unacceptable message, repeated, ends the session at the limit.

The loop over the conversations compares three things after each step: the words from `shows(decision)`, the line and the `SessionEnd` value. All three come from the returned `ClientDecision`. The session also answers `joined()` and `over()`, and the loop asks for neither. Whoever drives a session probably relies on those two answers as much as on the decisions, so a conversation that ignores them checks only half of the result.

Take the conversation "a match and the host leaving". Its last step at present is a closed connection, with "the host left" and `SessionEnd::Normal` expected. Suppose a session returned exactly that decision but stayed in its joined state. Under the present lines the conversation passes, because nothing follows that step and nobody asks the session where it stands. Under the new lines the expected standing after that step is "over" while `standing(session)` gives "joined", so the step fails with its name and index.

There are two ways to state the expected standing. One is a further field in every `Step`, written out by hand. The other is to derive it in the loop. I prefer to derive it, because the rule is short: a conversation starts out joining, a step that shows "welcome" makes it joined, and a step with an ending makes it over. Every other step leaves the standing as it was. A field would repeat the same rule in every row, and one wrong row could hide a real mistake.

The derivation uses the expected values, `step.end` and `step.shows`, and not the decision that came back. This matters, because a session that wrongly returned a welcome would otherwise move the expectation along with itself. The standing is also checked once before the first step. For the conversations that call `connected()`, this pins that a connection alone does not count as joining.

For the comparison I turn the two flags into one word through `standing()`, in the same way that `shows()` turns a decision into words. A failure then reads "joined" against "over", which is easier to understand than two booleans. The header derives both flags from a single `state_`, so they cannot both be true, and the helper can simply ask for `over()` first.

The second gap is input after a match has ended. The two conversations that end normally, with the host leaving and with the host no longer answering, both stop at the ending. I let the first go on with a snapshot of tick 11 and a second closed connection, and the other with an event batch. Each must give "-", an empty line and `SessionEnd::None`. The snapshot has tick 11 on purpose: it is newer than the 9 that passed before, so its age cannot be the reason why it is dropped.

The third gap is the welcome that does not fit. The present case has two players and a welcome with one slot. The header promises a welcome with as many slots as the machine has players, so three slots for two players must be refused as well. With only the smaller count tested, a check that looked for too few slots alone would pass. I also let a fitting welcome follow the refused one and expect an empty decision, since a failed session must not come back to life.

On the accepting side I add the largest party, `maxLocalPlayers`. The helper numbers slots from 4, so four players get slots 4 to 7. The limit of 8 tanks makes 7 the last valid slot number, so this welcome should still decode. This is the largest count that the helper may be asked for, because the slots array holds exactly that many entries.

The fourth gap is the fault count. The conversation "a second welcome counts as garbage" sends one welcome too many, expects "-" and then sees snapshot 3 pass. Its name promises more than it proves: a session that dropped the second welcome without counting it gives the same results. Only reaching the limit tells the two apart.

So I add a conversation that reaches the limit inside the match, with unreadable bytes, a second welcome and two `Hello` messages. The first three faults give "-" and an empty line, and the fourth ends the session as failed with "the host sends what cannot be read (a client's message)". I put a `Hello` last because the expected text for it is already established by the present checks. If the second welcome were not counted, the last `Hello` would be only the third fault, and the expected ending would not come.

A mixed conversation still does not say enough about each kind of fault, so a separate test repeats one kind alone. It covers no bytes at all, a message cut short, a byte too many, a message over `maxMessageBytes`, a client's hello and a client's input, each both before the welcome and in the match. A snapshot and an event batch are faults only before the welcome, and a second welcome only after the first, so the table says for each kind when it applies. A hand-written conversation for each pair would need fifteen nearly equal blocks.

That test counts to `garbageLimit` itself, so it follows the constant if the limit changes. The conversations cannot do that, because their steps are fixed, and the `static_assert` on 4 stays for them. Its comment and message speak of one garbage conversation, which is no longer true, so both have to describe the two. For the final line, the repeated test checks only the opening "the host sends what cannot be read (". I do not want it to fix the reason texts for the decode errors, which belong to the codec.

An empty byte sequence needs care. In a `Step`, empty bytes mean that the connection ends, so an empty message cannot appear in a conversation at all. The separate test calls `received()` directly and can therefore send one. The decoder has its own error for that case, and the session's header says that bytes which do not decode are counted.

The step with the fitting welcome and its "joined" line is written out in several conversations, and the new cases would add more copies. I put it into `joins()`, so that a conversation about a match begins with one short entry and the expected text stands in one place. The expectation itself is the same as before. I have not looked into the session's implementation here, so it still has to be checked that all the new expectations hold. They follow from the header's rules and from the present conversations, and no existing expectation is loosened.

@@ -68,6 +68,19 @@
 
 std::vector<std::uint8_t> bytes(const Message& message) { return encodeMessage(message); }
 
+// Where a session stands by its own account, as a word.
+std::string standing(const ClientSession& session) {
+    if (session.over()) {
+        return "over";
+    }
+    return session.joined() ? "joined" : "joining";
+}
+
+// The step every match starts with: a welcome that fits a machine of `players`.
+Step joins(std::uint8_t players) {
+    return {bytes(welcome(players)), "welcome", "joined 10.1.1.1:29620, building the world"};
+}
+
 struct Conversation {
     const char* name;
     std::uint8_t players;
@@ -87,17 +100,21 @@
         {"a match and the host leaving",
          2,
          true,
-         {{bytes(welcome(2)), "welcome", "joined 10.1.1.1:29620, building the world"},
+         {joins(2),
           {bytes(snapshot(7)), "snapshot 7", ""},
           {bytes(events()), "events", ""},
           {bytes(snapshot(5)), "-", ""},
           {bytes(snapshot(9)), "snapshot 9", ""},
-          {{}, "-", "the host left", SessionEnd::Normal}}},
+          {{}, "-", "the host left", SessionEnd::Normal},
+          // Newer than 9, so only the end of the session can hold it back.
+          {bytes(snapshot(11)), "-", ""},
+          {{}, "-", ""}}},
         {"the host stops answering",
          1,
          true,
-         {{bytes(welcome(1)), "welcome", "joined 10.1.1.1:29620, building the world"},
-          {{}, "-", "the host stopped answering", SessionEnd::Normal, true}}},
+         {joins(1),
+          {{}, "-", "the host stopped answering", SessionEnd::Normal, true},
+          {bytes(events()), "-", ""}}},
         {"other version", 1, true,
          {{bytes(Refusal{RefusalReason::Version}), "-", "the host runs another version of the game", SessionEnd::Failed},
           {{}, "-", ""}}},
@@ -107,14 +124,18 @@
          {{bytes(Refusal{RefusalReason::Full}), "-", "the host's match is full (8 tanks at most)", SessionEnd::Failed},
           {bytes(welcome(3)), "-", ""}}},
         {"dropped in the match", 1, true,
-         {{bytes(welcome(1)), "welcome", "joined 10.1.1.1:29620, building the world"},
+         {joins(1),
           {bytes(Refusal{RefusalReason::Garbage}), "-", "the host could not read this machine's messages",
            SessionEnd::Failed}}},
         {"no host", 1, false, {{{}, "-", "no host answers at 10.1.1.1:29620", SessionEnd::Failed, true}}},
         {"closed before a welcome", 1, true,
          {{{}, "-", "the host at 10.1.1.1:29620 closed the connection before a welcome", SessionEnd::Failed}}},
         {"a welcome for fewer players", 2, true,
-         {{bytes(welcome(1)), "-", "the host's welcome does not fit this machine", SessionEnd::Failed}}},
+         {{bytes(welcome(1)), "-", "the host's welcome does not fit this machine", SessionEnd::Failed},
+          {bytes(welcome(2)), "-", ""}}},
+        {"a welcome for more players", 2, true,
+         {{bytes(welcome(3)), "-", "the host's welcome does not fit this machine", SessionEnd::Failed}}},
+        {"the most players a machine may bring", maxLocalPlayers, true, {joins(maxLocalPlayers)}},
         {"a welcome of another version", 1, true,
          {{bytes(welcome(1, 9)), "-", "the host's welcome does not fit this machine", SessionEnd::Failed}}},
         {"state before the welcome, and garbage, until it is too much", 1, true,
@@ -123,14 +144,22 @@
           {bytes(events()), "-", ""},
           {bytes(Hello{}), "-", "the host sends what cannot be read (a client's message)", SessionEnd::Failed}}},
         {"a second welcome counts as garbage", 1, true,
-         {{bytes(welcome(1)), "welcome", "joined 10.1.1.1:29620, building the world"},
+         {joins(1),
           {bytes(welcome(1)), "-", ""},
           {bytes(snapshot(3)), "snapshot 3", ""}}},
+        {"garbage in the match, until it is too much", 1, true,
+         {joins(1),
+          {garbage, "-", ""},
+          {bytes(welcome(1)), "-", ""},
+          {bytes(Hello{}), "-", ""},
+          {bytes(Hello{}), "-", "the host sends what cannot be read (a client's message)", SessionEnd::Failed},
+          {bytes(snapshot(3)), "-", ""}}},
     };
-    // A snapshot before the welcome, unreadable bytes, events before the welcome and a Hello make
-    // four faults. The fourth ends the session, and its line names that last fault. With another
-    // limit the conversation would end at a different step.
-    static_assert(garbageLimit == 4, "the garbage conversation sends four faults");
+    // Two conversations send four faults each: a snapshot, unreadable bytes, events and a Hello
+    // before the welcome, and unreadable bytes, a second welcome and two Hellos after it. The
+    // fourth ends the session, and its line names that last fault. With another limit they would
+    // end at a different step.
+    static_assert(garbageLimit == 4, "the garbage conversations send four faults each");
     for (const Conversation& conversation : conversations) {
         ClientSession session(Hello{protocolVersion, 1, conversation.players}, "10.1.1.1:29620");
         if (conversation.connects) {
@@ -139,6 +168,8 @@
             ASSERT_TRUE(std::holds_alternative<Hello>(hello));
             EXPECT_EQ(std::get<Hello>(hello).localPlayers, conversation.players);
         }
+        std::string stands = "joining";
+        EXPECT_EQ(standing(session), stands) << conversation.name;
         int index = 0;
         for (const Step& step : conversation.steps) {
             const ClientDecision decision =
@@ -147,6 +178,65 @@
             EXPECT_EQ(shows(decision), step.shows) << where;
             EXPECT_EQ(decision.line, step.line) << where;
             EXPECT_EQ(decision.end, step.end) << where;
+            // Only a welcome passed on and an ending move the session; any other step leaves it
+            // where it was.
+            if (step.end != SessionEnd::None) {
+                stands = "over";
+            } else if (step.shows == "welcome") {
+                stands = "joined";
+            }
+            EXPECT_EQ(standing(session), stands) << where;
+        }
+    }
+}
+
+// The conversations mix their faults. Here one kind is repeated alone, so a kind that is ignored
+// but not counted shows. Snapshots and events are faults only before the welcome, and a welcome
+// only after the first one.
+TEST(ClientSession, EachKindOfFaultEndsItAtTheLimit) {
+    struct Fault {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool beforeWelcome;
+        bool inMatch;
+    };
+    std::vector<std::uint8_t> cutShort = bytes(welcome(1));
+    cutShort.pop_back();
+    std::vector<std::uint8_t> tooLong = bytes(welcome(1));
+    tooLong.push_back(0);
+    const Fault faults[] = {
+        {"no bytes", {}, true, true},
+        {"a message cut short", cutShort, true, true},
+        {"a byte too many", tooLong, true, true},
+        {"an oversized message", std::vector<std::uint8_t>(maxMessageBytes + 1), true, true},
+        {"a client's hello", bytes(Hello{}), true, true},
+        {"a client's input", bytes(InputMessage{}), true, true},
+        {"a snapshot", bytes(snapshot(3)), true, false},
+        {"events", bytes(events()), true, false},
+        {"a second welcome", bytes(welcome(1)), false, true},
+    };
+    for (const Fault& fault : faults) {
+        for (const bool inMatch : {false, true}) {
+            if (!(inMatch ? fault.inMatch : fault.beforeWelcome)) {
+                continue;
+            }
+            ClientSession session(Hello{protocolVersion, 1, 1}, "h:1");
+            session.connected();
+            if (inMatch) {
+                session.received(bytes(welcome(1)));
+            }
+            const std::string before = inMatch ? "joined" : "joining";
+            ASSERT_EQ(standing(session), before) << fault.name;
+            for (int count = 1; count <= garbageLimit; ++count) {
+                const bool last = count == garbageLimit;
+                const ClientDecision decision = session.received(fault.bytes);
+                const std::string where = std::string(fault.name) + " while " + before + ", time " + std::to_string(count);
+                EXPECT_EQ(shows(decision), "-") << where;
+                EXPECT_EQ(decision.end, last ? SessionEnd::Failed : SessionEnd::None) << where;
+                EXPECT_EQ(decision.line.empty(), !last) << where;
+                EXPECT_EQ(decision.line.starts_with("the host sends what cannot be read ("), last) << where;
+                EXPECT_EQ(standing(session), last ? "over" : before) << where;
+            }
         }
     }
 }
